The rig schema tests should cover two more promises about a rig's fields. At present they run the tool on rigs that lack a required field, but never on a rig with a field nobody defined, so the tool could quietly start to accept a misspelt field that the schema rejects. The rig format page test also skips the fields of "frames", so one of them could disappear from the page unnoticed. Please check that the tool refuses an unknown field at every level and names it, and that the "frames" row names each of its fields.

The test of required fields takes the example arm, erases one field at a time, writes the rig to a temporary file and runs the tool on it. It expects status 2 and a message with the words missing field and the quoted name. That covers a rig with too little in it. The opposite case, a rig with a field that no level defines, is not run through the tool at all. The comment on the rig file header promises strict reading, with "every field known", so this promise deserves a check of its own.

The case matters because of how an artist's mistake would look. If someone writes a misspelt optional field and the tool ignores it, the muscle plays with its default and nothing says why. An editor that uses the schema would flag the field, while the command line would pass it. These tests exist to keep those two answers the same.

The page test has a smaller gap of the same kind. When where is "frames" it executes continue, with the remark that its three fields share the row of "frames". The remark explains why a first-cell search does not suit them, but the consequence is that nothing looks for them anywhere. If the page stopped mentioning "step", the present loop would still pass.

For unknown fields I want a test that walks rigFields(), as the others do, so that a level added to the tool later is covered without further work. For each level it copies the arm, puts notAField with the value 1 into the object at that level, and runs the tool. With where equal to "muscles", for example, the first muscle gets the extra field. I expect status 2, which the tool documents as bad input, and an error text that contains notAField. The name is necessary because status 2 alone could come from some other fault in the rig. I do not pin the rest of the wording, since loadRig only promises that the error names the file and what is wrong.

This new test needs the same two steps as the required-field test: finding the object at a level, and writing and running a rig. The first step is now a nested conditional expression that distinguishes the top level, a list and a plain object, and I do not want a second copy of it. I move it into levelOf, which returns the rig itself for the empty name, the first entry for an array, and the object otherwise. The write and the run go into runRig, with the same arguments to the tool as today, so the required-field test keeps both of its expectations.

Two details of runRig need care. The tests may be run as separate processes at the same time, and two of them writing one path could then read each other's rig. The file name is therefore a parameter, and each test passes its own. The required-field test keeps sinewrig_schema_rig.json, and the new one uses a name that does not contain notAField, because the error also names the file and a match in the path would prove nothing. The temporary file is now removed after each run instead of once after the loop, which is safe because the outcome holds its own copies of the output strings.

For the page, I keep the first cells as they are and also collect the complete rows whose first cell contains `frames` in backticks. Each field of "frames" must then appear in such a row. A plain substring search would be too weak here: "end" occurs inside "depends", so a row that had lost the field could still pass. I use std::regex with a word boundary on both sides, so the quoted "end" matches and "depends" does not. The field names are plain words, so they need no escaping in the pattern. I avoid requiring backticks around them, because the row may well show the fields inside a JSON example instead.

If no row for `frames` is found, the collected list is empty, std::any_of returns false and each of the three fields fails with its name. That is the result I want, because the fields would then be documented nowhere. The other levels are still judged by their first cells, and "$schema" is still passed over.

One assumption remains to be checked: the example arm must contain every level that rigFields() names, with at least one entry in each list. The required-field test already depends on this for each level where the schema requires something, so it probably holds for all of them. If the example ever loses a level, at() throws and the test fails, which is better than silently skipping that level.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,23 @@
     return names;
 }
 
+// The object of a rig at a level the tool names; of a list, its first entry.
+json& levelOf(json& rig, const std::string& where) {
+    if (where.empty()) return rig;
+    json& level = rig.at(where);
+    return level.is_array() ? level.at(0) : level;
+}
+
+// What the tool makes of a rig. Each test gives a file name of its own, as
+// tests may run at the same time.
+SinewrigOutcome runRig(const json& rig, const std::string& fileName) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / fileName).string();
+    writeFileText(path, rig.dump(2));
+    const SinewrigOutcome run = runSinewrig({"run", path, "--plugin", SINEWRIG_MODULE_FILE, "--quiet"});
+    std::filesystem::remove(path);
+    return run;
+}
+
 }  // namespace
 
 TEST(RigSchema, HasTheToolsFieldsAtEveryLevelAndNoOthers) {
@@ -47,32 +65,54 @@
 TEST(RigSchema, EveryRequiredFieldIsOneTheToolRefusesARigWithout) {
     const json schema = readJson(kDocs + "rig.schema.json");
     const json arm = readJson(std::string(SINEWRIG_SOURCE_DIR) + "/examples/arm.json");
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "sinewrig_schema_rig.json").string();
     for (const auto& [where, fields] : sinewrig_tool::rigFields()) {
         const json& object = schemaOf(schema, where);
         if (!object.contains("required")) continue;
         for (const json& required : object.at("required")) {
             json rig = arm;
-            json& holder = where.empty() ? rig : rig.at(where).is_array() ? rig.at(where).at(0) : rig.at(where);
-            holder.erase(required.get<std::string>());
-            writeFileText(path, rig.dump(2));
-            const SinewrigOutcome run = runSinewrig({"run", path, "--plugin", SINEWRIG_MODULE_FILE, "--quiet"});
+            levelOf(rig, where).erase(required.get<std::string>());
+            const SinewrigOutcome run = runRig(rig, "sinewrig_schema_rig.json");
             EXPECT_EQ(run.status, 2) << where << "." << required;
             EXPECT_NE(run.err.find("missing field \"" + required.get<std::string>() + "\""), std::string::npos) << run.err;
         }
     }
-    std::filesystem::remove(path);
+}
+
+// The schema allows no additional properties; the tool is as strict.
+TEST(RigSchema, TheToolRefusesAnUnknownFieldAtEveryLevel) {
+    const json arm = readJson(std::string(SINEWRIG_SOURCE_DIR) + "/examples/arm.json");
+    const std::string unknown = "notAField";
+    for (const auto& [where, fields] : sinewrig_tool::rigFields()) {
+        json rig = arm;
+        levelOf(rig, where)[unknown] = 1;
+        const SinewrigOutcome run = runRig(rig, "sinewrig_unknown_field_rig.json");
+        EXPECT_EQ(run.status, 2) << where << "." << unknown;
+        EXPECT_NE(run.err.find(unknown), std::string::npos) << run.err;
+    }
 }
 
 // docs/rig-format.md gives each field of a rig, of a skelegon, of a muscle
-// and of a key a row of its own in the table of that level.
+// and of a key a row of its own in the table of that level, and names the
+// fields of "frames" in the row of "frames".
 TEST(RigSchema, TheRigFormatPageHasARowForEveryFieldTheToolReads) {
     std::istringstream page(fileText(kDocs + "rig-format.md"));
-    std::vector<std::string> firstCells;
-    for (std::string line; std::getline(page, line);)
-        if (line.rfind("| ", 0) == 0) firstCells.push_back(line.substr(2, line.find(" |", 2) - 2));
+    std::vector<std::string> firstCells, framesRows;
+    for (std::string line; std::getline(page, line);) {
+        if (line.rfind("| ", 0) != 0) continue;
+        firstCells.push_back(line.substr(2, line.find(" |", 2) - 2));
+        if (firstCells.back().find("`frames`") != std::string::npos) framesRows.push_back(line);
+    }
     for (const auto& [where, fields] : sinewrig_tool::rigFields()) {
-        if (where == "frames") continue;  // its three fields share the row of "frames"
+        if (where == "frames") {  // its three fields share the row of "frames"
+            for (const std::string& name : fields) {
+                const std::regex word("\\b" + name + "\\b");  // "end", but not "depends"
+                const bool named = std::any_of(framesRows.begin(), framesRows.end(), [&](const std::string& row) {
+                    return std::regex_search(row, word);
+                });
+                EXPECT_TRUE(named) << "\"frames\": " << name;
+            }
+            continue;
+        }
         for (const std::string& name : fields) {
             if (name == "$schema") continue;
             const bool rowed = std::any_of(firstCells.begin(), firstCells.end(), [&](const std::string& cell) {
